When the adapter list is laid out, the adapter name and the friendly name each spell out their own room for the terminating null and their own copy size. State that rule in one place so the measured and copied sizes cannot drift apart. Callers must get the same buffer contents and sizes as today.

In layOut, the adapter name and the friendly name are the two texts written for each adapter, and both follow the same rule: reserve the length plus one, then copy the characters with their terminating null if there is somewhere to write. The present code spells that rule out separately for each text. The "+ 1" therefore appears four times, twice in a take call and twice in a memcpy. The friendly name also has to multiply by sizeof(char16_t), but only in its memcpy, because take counts elements while memcpy counts bytes. Nothing ties the reserved count to the copied count, so a later change to one expression can easily miss the other.

I want a small template, copyText, next to the helper that copies addresses. It computes the count once, passes it to take, and uses the same count times sizeof(Char) for the copy. Calling take inside the helper matters, because the room must be reserved even when there is no buffer. A helper that only did the memcpy would leave the reservation and its "+ 1" in layOut, which is half of the duplication. The character type has to be a template parameter because one text is char and the other is char16_t. QString::utf16 returns a pointer to ushort, so the friendly name needs a cast to const char16_t at the call.

For an interface named eth0, the present lines take 5 char elements and copy 5 bytes for the adapter name, then take 5 char16_t elements and copy 10 bytes for the friendly name. With copyText, count is 5 for both texts, and the copies are again 5 and 10 bytes. When take returns null, both versions skip the copy and leave the pointer null. With gaaFlagSkipFriendlyName set, the friendly name still reserves nothing and stays null.

The order of the take calls has to stay as it is: adapter, name, friendly name. Otherwise the pieces would move within the caller's buffer. The local pointers become const, which fits the adapterName and friendlyName fields, since both are pointers to const characters. A test should ask for the size, fill a buffer of exactly that size, and check that both texts equal the interface name and end in a null. It should also check that friendlyName is null when the skip flag is given.

@@ -199,6 +199,18 @@
     return address;
 }
 
+// Copies a text of the given length together with the null that ends it. The room is taken in both
+// passes; the result is null when only counting.
+template<typename Char>
+const Char *copyText(Arena &arena, const Char *text, qsizetype length)
+{
+    const size_t count = size_t(length) + 1;
+    Char *copy = arena.template take<Char>(count);
+    if (copy)
+        memcpy(copy, text, count * sizeof(Char));
+    return copy;
+}
+
 // Chains the addresses of one interface in list order, so the sorting of the gateways carries
 // over. *first stays untouched when the interface has none.
 template<typename Entry>
@@ -231,17 +243,12 @@
     for (const LinkData &link : data.links) {
         IpAdapterAddresses *adapter = arena.take<IpAdapterAddresses>();
 
-        // One more than the length, for the terminating null.
-        char *name = arena.take<char>(size_t(link.name.size()) + 1);
-        if (name)
-            memcpy(name, link.name.constData(), size_t(link.name.size()) + 1);
-
-        char16_t *friendly = nullptr;
+        const char *name = copyText(arena, link.name.constData(), link.name.size());
+
+        const char16_t *friendly = nullptr;
         if (!(flags & gaaFlagSkipFriendlyName)) {
             const QString text = QString::fromLocal8Bit(link.name);
-            friendly = arena.take<char16_t>(size_t(text.size()) + 1);
-            if (friendly)
-                memcpy(friendly, text.utf16(), (size_t(text.size()) + 1) * sizeof(char16_t));
+            friendly = copyText(arena, reinterpret_cast<const char16_t *>(text.utf16()), text.size());
         }
 
         IpAdapterUnicastAddress *firstUnicast = nullptr;
